The shared helpers of the reader tests always read a parameter into 260 bytes and section lines into 1024 bytes. A test cannot ask them for a smaller buffer, and they do not notice a write past the size that was passed. I want tests to be able to choose the size, and a write beyond it to fail the check. Please also cover results that fill their buffer exactly and results one character too long, for keys, parameters, delimited fields, section lines and the bounded string functions. An off-by-one there would damage neighbouring memory or lose a character. Existing checks must keep their meaning.

The reader functions and the string helpers that copy text into a buffer all follow one convention: the caller passes a buffer and its size, and the result has to fit in that size together with its terminating NUL. The interesting failures of such functions sit at one point, where the text needs exactly the size given or one byte more. The two shared test helpers, Param and Lines, make that point awkward to reach, so I start with them.

Param declares a 260-byte array and passes sizeof(sz) to fnGetParam, so every check made through it uses the same roomy buffer. Its EXPECT_LT on strlen catches a missing NUL, because the array is filled with 0xA5 beforehand. It cannot tell that a byte was written after the array, because the size passed and the size of the array are the same. Lines has the same limitation with 1024 bytes, and it does not fill its buffer at all.

One place does look past the size it passes: the small-buffer check hands fnGetSectionLine a size of 10 for a 16-byte szSmall and then inspects szSmall[10]. That is the right idea, but it examines one byte of the six that lie outside. A write that skipped byte 10 and landed on byte 12 would pass. I want the idea in one place, covering the whole spare area, so that each test can use it.

So I add a small predicate, Untouched, which takes the buffer, the size that the function was told and the real size of the buffer. It returns false as soon as a byte from the told size onward no longer holds 0xA5. When the two sizes are equal, the loop does not run and the answer is true. It has one blind spot, a stray write of the value 0xA5 itself, but none of the sample texts contains that byte, so I accept it.

Param then gets a fourth argument, cchOut, with a default of 260, and its array grows by 16 bytes that the called function is never told about. The default keeps calls with two or three arguments valid, and fnGetParam still receives 260 for them. They also gain the overrun check without being rewritten. I keep the argument last because the calls that want the BOOL already pass its address third.

Lines gets cchLine in the same way, with 1024 as the default. I fill its buffer once before the loop and call Untouched once after it. That is enough, because nothing restores the 16 spare bytes between calls, so a stray write during any iteration remains until the end. Inside the loop I also check that each returned line is shorter than cchLine, which makes a missing NUL visible there too.

The alternative is to leave the helpers alone and write each edge case with its own array, memset and byte comparison. For one or two cases that would do, but here each case would repeat four or five lines of setup, and the calls that already exist would gain nothing. A wrapper for every function in the string header would go too far the other way, so those tests use a plain local array together with Untouched.

For parameters, take the line "Key=abcd,ef". Today, Param with parameter 1 can only ask for 260 bytes and gets "abcd", which says nothing about the edge. With the new argument, a size of 5 gives "abcd" and TRUE, since four characters and the NUL fill it exactly. A size of 4 gives an empty string and FALSE, because the contract of fnGetParam is to refuse a parameter that does not fit, not to cut it.

The key is parameter 0, so it deserves the same pair: "Key" fits in 4 bytes and is refused in 3. I also ask for parameter 2, "ef", with a size of 3. The field before it would not fit in that buffer, but only the requested one has to, so the result should be "ef" and TRUE. This pins down that a refusal depends on the requested parameter and not on the fields that are passed over on the way.

fnGetDelimParam has a weaker contract on refusal. Its header promises FALSE when the field does not fit, but it does not say what the buffer then holds. With "ab;cdef" and field 2, I therefore expect "cdef" and TRUE for a size of 5, but only FALSE and untouched spare bytes for a size of 4. Asserting an empty string there would turn a guess about the implementation into a requirement.

Section lines behave differently again: a long line is cut and its tail is skipped. The documented limit is 1,023 characters, so I build a line of exactly that length, "k=" followed by 1021 times "x", with "next=1" after it. Lines should return both unchanged. With one more character, "y", the result should be the same text, because the "y" is dropped and must not appear as an entry of its own. I repeat the exact fit with a bare LF, since the line break is then the first character after a full buffer.

For a smaller buffer, I use "k=1234567", which is nine characters, with a size of 10, and a second line after it. I do not assert what follows a line that is too long for a buffer smaller than 1024 bytes. The header describes the skipped tail only for lines beyond 1,023 characters, so the position after a cut in a short buffer would have to be settled first. In the existing small-buffer check, Untouched replaces the single-byte comparison and covers bytes 10 to 15, and the comment has to say so.

The bounded string functions cut the text where fnGetParam refuses it, and they always terminate the result. Copying "Hello" with a size of 6 succeeds, and with a size of 5 it returns FALSE and leaves "Hell". Appending "cdef" to "ab" with a size of 6 gives FALSE and "abcde". Formatting "xyz" and 12 as "%s=%d" with that size gives FALSE and "xyz=1". I use "abc" for the successful format just before it, so stale text cannot satisfy the second comparison.

fnStrReplaceI is the exception in that group, because it promises to leave the text unchanged when the result would not fit. Replacing "ELLO" by "avoc" in "Hello" keeps five characters, so it fits in 6 bytes and also exercises the search without case. Replacing "voc" by "wked" would need 7 bytes and must leave "Havoc" alone. One last Untouched call from offset 6 covers all of these calls, since none of them is told of more than 6 bytes. The expectations rest on the documented contracts and on plain text without anything to expand, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /* The line and field reader: parameters and the quote rule, keys, line
- * conditions, section lines with every line end, long lines. */
+ * conditions, section lines with every line end, long lines, results at
+ * the edge of their buffer. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -10,31 +11,48 @@
 
 namespace {
 
+// True when the bytes from cch up to cbBuf still hold the 0xA5 they were filled with, so a call
+// that was told of cch bytes wrote nothing past them.
+bool Untouched(const char *lpBuf, size_t cch, size_t cbBuf)
+{
+    for (size_t i = cch; i < cbBuf; i++) {
+        if ((unsigned char)lpBuf[i] != 0xA5)
+            return false;
+    }
+    return true;
+}
+
 // Fills the buffer with 0xA5 before the call, so a result left without its terminating NUL fails
 // the length check below instead of passing on stale bytes; the text is returned even when
-// fnGetParam gives FALSE, so a failed read is checked as "".
-std::string Param(const char *lpszLine, UINT n, BOOL *lpbOk = nullptr)
-{
-    char sz[260];
-    memset(sz, 0xA5, sizeof(sz));
-    BOOL bOk = fnGetParam(lpszLine, n, sz, sizeof(sz));
+// fnGetParam gives FALSE, so a failed read is checked as "". cchOut, at most 260, is the size
+// fnGetParam is told; the bytes after it must stay as they were.
+std::string Param(const char *lpszLine, UINT n, BOOL *lpbOk = nullptr, size_t cchOut = 260)
+{
+    char sz[260 + 16];
+    memset(sz, 0xA5, sizeof(sz));
+    BOOL bOk = fnGetParam(lpszLine, n, sz, cchOut);
     if (lpbOk)
         *lpbOk = bOk;
-    EXPECT_LT(strlen(sz), sizeof(sz));
+    EXPECT_LT(strlen(sz), cchOut);
+    EXPECT_TRUE(Untouched(sz, cchOut, sizeof(sz)));
     return sz;
 }
 
-/* Every entry line of a text, in order. */
-std::string Lines(const char *lpszText)
+/* Every entry line of a text, in order, read with a buffer size of at most 1024. */
+std::string Lines(const char *lpszText, size_t cchLine = 1024)
 {
     // The text is copied into a std::string so fnGetSectionLine gets a writable char *; joining
     // every line with "|" lets one comparison check both the lines and their count, and the loop
     // stops when nullptr comes back.
     std::string text(lpszText), out;
-    char szLine[1024];
+    char szLine[1024 + 16];
+    memset(szLine, 0xA5, sizeof(szLine));
     char *p = &text[0];
-    while ((p = fnGetSectionLine(p, szLine, sizeof(szLine))) != nullptr)
+    while ((p = fnGetSectionLine(p, szLine, cchLine)) != nullptr) {
+        EXPECT_LT(strlen(szLine), cchLine);
         out += std::string(szLine) + "|";
+    }
+    EXPECT_TRUE(Untouched(szLine, cchLine, sizeof(szLine)));
     return out;
 }
 
@@ -97,6 +115,24 @@
     EXPECT_EQ(strlen(sz), 259u);
 }
 
+TEST(ReaderParams, SmallBuffers)
+{
+    BOOL bOk;
+    // "abcd" and its NUL need 5 bytes; with 4 the parameter is refused, not cut.
+    EXPECT_EQ(Param("Key=abcd,ef", 1, &bOk, 5), "abcd");
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Param("Key=abcd,ef", 1, &bOk, 4), "");
+    EXPECT_FALSE(bOk);
+    /* The key follows the same rule. */
+    EXPECT_EQ(Param("Key=abcd,ef", 0, &bOk, 4), "Key");
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Param("Key=abcd,ef", 0, &bOk, 3), "");
+    EXPECT_FALSE(bOk);
+    /* Only the parameter asked for has to fit. */
+    EXPECT_EQ(Param("Key=abcd,ef", 2, &bOk, 3), "ef");
+    EXPECT_TRUE(bOk);
+}
+
 TEST(ReaderParams, DelimiterSets)
 {
     char sz[64];
@@ -114,6 +150,14 @@
     // as a key mark.
     EXPECT_TRUE(fnGetDelimParam("k=v,w", ",=", 1, sz, sizeof(sz)));
     EXPECT_STREQ(sz, "k");
+    /* A field that fills the buffer is read; with one byte less it is refused. */
+    memset(sz, 0xA5, sizeof(sz));
+    EXPECT_TRUE(fnGetDelimParam("ab;cdef", ";", 2, sz, 5));
+    EXPECT_STREQ(sz, "cdef");
+    EXPECT_TRUE(Untouched(sz, 5, sizeof(sz)));
+    memset(sz, 0xA5, sizeof(sz));
+    EXPECT_FALSE(fnGetDelimParam("ab;cdef", ";", 2, sz, 4));
+    EXPECT_TRUE(Untouched(sz, 4, sizeof(sz)));
 }
 
 TEST(ReaderConditions, ListLines)
@@ -207,10 +251,21 @@
     char szSmall[16];
     memset(szSmall, 0xA5, sizeof(szSmall));
     // A size of 10 is passed for a 16-byte buffer: 9 characters plus the NUL fill bytes 0 to 9,
-    // and byte 10 still holding 0xA5 shows nothing was written past the given size.
+    // and bytes 10 to 15 still holding 0xA5 show nothing was written past the given size.
     fnGetSectionLine(&text[0], szSmall, 10);
     EXPECT_EQ(strlen(szSmall), 9u);
-    EXPECT_EQ((unsigned char)szSmall[10], 0xA5);
+    EXPECT_TRUE(Untouched(szSmall, 10, sizeof(szSmall)));
+}
+
+TEST(ReaderLines, LineThatFillsTheBuffer)
+{
+    // 1023 characters are kept whole; of 1024 the last one is dropped and is no entry of its own.
+    std::string full = "k=" + std::string(1021, 'x');
+    EXPECT_EQ(Lines((full + "\r\nnext=1\r\n").c_str()), full + "|next=1|");
+    EXPECT_EQ(Lines((full + "\nnext=1\n").c_str()), full + "|next=1|");
+    EXPECT_EQ(Lines((full + "y\r\nnext=1\r\n").c_str()), full + "|next=1|");
+    /* Nine characters and the NUL fill a size of 10. */
+    EXPECT_EQ(Lines("k=1234567\r\nb=2\r\n", 10), "k=1234567|b=2|");
 }
 
 TEST(ReaderSections, LocateAndCount)
@@ -269,3 +324,30 @@
     EXPECT_STREQ(szSplit + 2, "b");
     EXPECT_STREQ(szSplit + 5, "c");
 }
+
+TEST(ReaderStrings, BoundedResults)
+{
+    char sz[32];
+    memset(sz, 0xA5, sizeof(sz));
+    // No call here is told of more than 6 bytes, so the check at the end covers them all.
+    EXPECT_TRUE(fnStrCopyN(sz, 6, "Hello"));
+    EXPECT_STREQ(sz, "Hello");
+    EXPECT_FALSE(fnStrCopyN(sz, 5, "Hello"));
+    EXPECT_STREQ(sz, "Hell");
+    EXPECT_TRUE(fnStrAppendN(sz, 6, "o"));
+    EXPECT_STREQ(sz, "Hello");
+    strcpy(sz, "ab");
+    EXPECT_FALSE(fnStrAppendN(sz, 6, "cdef"));
+    EXPECT_STREQ(sz, "abcde");
+    EXPECT_TRUE(fnStrFormatN(sz, 6, "%s=%d", "abc", 1));
+    EXPECT_STREQ(sz, "abc=1");
+    EXPECT_FALSE(fnStrFormatN(sz, 6, "%s=%d", "xyz", 12));
+    EXPECT_STREQ(sz, "xyz=1");
+    /* A replacement is made whole or not at all. */
+    strcpy(sz, "Hello");
+    EXPECT_TRUE(fnStrReplaceI(sz, 6, "ELLO", "avoc"));
+    EXPECT_STREQ(sz, "Havoc");
+    EXPECT_FALSE(fnStrReplaceI(sz, 6, "voc", "wked"));
+    EXPECT_STREQ(sz, "Havoc");
+    EXPECT_TRUE(Untouched(sz, 6, sizeof(sz)));
+}
